The run-length checks for the BMP reader lean heavily on 8-bit data. The refusals for bad moves and for pixels after the last row exist only for 8-bit files, and both bad moves start at the first pixel, so a bounds check that ignored the current position could still pass. Please cover 4-bit files for bad moves, surplus rows, top-down images and mismatched depths, and add good 4-bit files with line breaks, padding and early endings. Both depths also need moves that leave the image from further in, and literal pixels after the last row.

The helper `Rle8` fixes the depth at 8 when it calls `RunLengthSpec`, and the refusal cases `DeltaPastRowEnd`, `DeltaPastLastRow`, `RunAfterLastRow`, `HugeImageTinyBadRunLength` and `TopDownRunLength` all go through it. A fault that affects only 4-bit data would therefore pass these refusals unnoticed. The two encodings share their escape codes but pack literal pixels differently, so the 8-bit results do not settle what happens with two pixels to a byte.

The second weakness is in the two bad moves themselves. In a 2 x 2 image, 0, 2, 3, 0 asks for three columns and 0, 2, 0, 3 for three rows, both from the first pixel. A check that compared the step with the image size and forgot the current position would refuse both. The new data 1, 1, 0, 2, 2, 0 writes one pixel and then moves two columns, which lands at column 3. The step of 2 is no larger than the width of 2, so only the sum shows that it is wrong. The data 0, 0, 0, 2, 0, 2 does the same for rows: it ends the first line, then moves two rows and lands at row 3.

I pick landing positions of 3 on purpose, because the present cases already establish that 3 is outside a 2 x 2 image. A move that lands exactly on the row's end, at column 2, is a different question. The cases near these lines do not say whether that is legal, so I leave it out and do not pin an assumption. The description of `BadRunLength` in the failure enum covers run-length data for a row past the last and a delta that leaves the image, and the new refusals stay within those two descriptions.

That description speaks of data in general, while `RunAfterLastRow` uses a run only. I add literal pixels after the last row, with the group complete in the file so that missing bytes cannot be the reason for a refusal. For 8 bits the group is 0, 3, 1, 1, 1, 0, where the final 0 is padding. For 4 bits it is 0, 3, 0x11, 0x10, because three pixels fill two bytes and need no padding byte.

For the builder I add a sibling `Rle4` with the same parameters as `Rle8`. The alternative is one helper with a depth argument, but then the existing cases would all have to be rewritten for no gain, and a bare 4 or 8 beside the width and height is easy to misread. The comment above `Rle8` has to cover both functions, and its explanation of the moves holds for either depth because a move counts pixels and not bytes.

Among the good files, `Rle4RunAlternatesNibbles` and `Rle4AbsoluteAndDelta` are the 4-bit cases that precede the cut ones. I add a run followed by an end of line, a move in both directions, an uncut literal group with a padding byte, data that stops without an end of bitmap, and an early end of bitmap. I also want a run straight after an odd literal group. With 0, 3, 0x12, 0x30, 1, 0x40, 0, 1 in a row of four, the literals fill columns 0 to 2 and the run puts 4 in column 3, giving 1, 2, 3, 4. This catches a decoder that chooses the nibble by column and not by position in the run.

The header refusals need two partners. `Rle4On8Bit` has no mirror with 8-bit compression on 4-bit pixels, and `Rle8On24Bit` has none for the 4-bit code. Both should be `BadHeader`, as should a top-down 4-bit run-length image, for the same reason as its 8-bit counterpart.

The tests should pin down exact indices for the good files and the exact `BmpFailure` for the bad ones, since a file refused as `Truncated` would hide a missing bounds check. The values in the good cases use different high and low nibbles where that matters, for example 0x45 in the file without an end of bitmap, so that swapped nibbles show up as wrong indices. The reader itself needs no change for any of this.

@@ -176,6 +176,18 @@
         RunLengthCase{"Rle4RunAlternatesNibbles", 4, 5, 1, Bytes({5, 0x12, 0, 1}), {1, 2, 1, 2, 1}},
         RunLengthCase{"Rle4AbsoluteAndDelta", 4, 4, 2, Bytes({0, 3, 0x34, 0x50, 0, 0, 0, 2, 1, 0, 1, 0x70, 0, 1}),
                       {0, 7, 0, 0, 3, 4, 5, 0}},
+        // Line breaks, moves, padding and endings with two pixels to a byte.
+        RunLengthCase{"Rle4RunsAndEndOfLine", 4, 3, 2, Bytes({2, 0x55, 1, 0x60, 0, 0, 3, 0x78, 0, 1}),
+                      {7, 8, 7, 5, 5, 6}},
+        RunLengthCase{"Rle4DeltaLeavesIndexZero", 4, 3, 2, Bytes({1, 0x90, 0, 2, 1, 1, 1, 0x80, 0, 1}),
+                      {0, 0, 8, 9, 0, 0}},
+        // Five pixels fill three bytes, so a padding byte follows.
+        RunLengthCase{"Rle4AbsoluteOddBytesPadded", 4, 5, 2, Bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0, 1}),
+                      {6, 7, 6, 7, 6, 1, 2, 3, 4, 5}},
+        // A run starts with its high nibble even in an odd column.
+        RunLengthCase{"Rle4RunAfterOddAbsolute", 4, 4, 1, Bytes({0, 3, 0x12, 0x30, 1, 0x40, 0, 1}), {1, 2, 3, 4}},
+        RunLengthCase{"Rle4EndsWithoutEndOfBitmap", 4, 2, 2, Bytes({2, 0x45}), {0, 0, 4, 5}},
+        RunLengthCase{"Rle4EndOfBitmapEarly", 4, 2, 2, Bytes({1, 0x40, 0, 1, 2, 0x99}), {0, 0, 4, 0}},
         // Runs and absolute groups that go past the row's end are cut there;
         // the codes after them, in the same row or the next, still count.
         RunLengthCase{"Rle8RunCutAtRowEnd", 8, 2, 2, Bytes({3, 5, 2, 7, 0, 0, 1, 6, 0, 1}), {6, 0, 5, 5}},
@@ -226,11 +238,17 @@
     return BuildBmp(spec);
 }
 
-// Builds the run-length refusals. In a 2 x 2 image the move 0, 2, 3, 0 goes three pixels right,
-// past the row, and 0, 2, 0, 3 goes three rows up, past the image.
+// Rle8 and Rle4 build the run-length refusals for their depth. In a 2 x 2 image the move 0, 2, 3, 0
+// goes three pixels right, past the row, and 0, 2, 0, 3 goes three rows up, past the image. Moves
+// count pixels, so they are the same for both depths.
 std::vector<std::uint8_t> Rle8(int width, int height, std::vector<std::uint8_t> data)
 {
     return BuildBmp(RunLengthSpec(8, width, height, std::move(data)));
+}
+
+std::vector<std::uint8_t> Rle4(int width, int height, std::vector<std::uint8_t> data)
+{
+    return BuildBmp(RunLengthSpec(4, width, height, std::move(data)));
 }
 
 // The size cases pin the limit at 16384 x 16384, which is 268435456 pixels. One more column is too
@@ -259,6 +277,9 @@
         {"Rle8On24Bit", Changed(Valid24(), [](BmpSpec& s) { s.compression = kBiRle8; }), F::BadHeader},
         {"Rle4On8Bit", Changed(RunLengthSpec(8, 2, 2, Bytes({0, 1})), [](BmpSpec& s) { s.compression = kBiRle4; }),
          F::BadHeader},
+        {"Rle8On4Bit", Changed(RunLengthSpec(4, 2, 2, Bytes({0, 1})), [](BmpSpec& s) { s.compression = kBiRle8; }),
+         F::BadHeader},
+        {"Rle4On24Bit", Changed(Valid24(), [](BmpSpec& s) { s.compression = kBiRle4; }), F::BadHeader},
         {"BitFieldsOn24Bit",
          Changed(Valid24(), [](BmpSpec& s) { s.compression = kBiBitFields; s.masks = {0xFF0000, 0xFF00, 0xFF}; }),
          F::BadHeader},
@@ -286,6 +307,7 @@
         {"AtCeilingButCutShort", Changed(Valid24(), [](BmpSpec& s) { s.width = 16384; s.height = 16384; }),
          F::Truncated},
         {"TopDownRunLength", Rle8(2, -2, Bytes({0, 1})), F::BadHeader},
+        {"Rle4TopDown", Rle4(2, -2, Bytes({0, 1})), F::BadHeader},
         {"MaskWithGap", Changed(Valid24(), [](BmpSpec& s) {
              s.bitCount = 32;
              s.compression = kBiBitFields;
@@ -310,6 +332,18 @@
         {"DeltaPastRowEnd", Rle8(2, 2, Bytes({0, 2, 3, 0})), F::BadRunLength},
         {"DeltaPastLastRow", Rle8(2, 2, Bytes({0, 2, 0, 3})), F::BadRunLength},
         {"RunAfterLastRow", Rle8(1, 1, Bytes({1, 1, 0, 0, 1, 1})), F::BadRunLength},
+        {"LiteralsAfterLastRow", Rle8(1, 1, Bytes({1, 1, 0, 0, 0, 3, 1, 1, 1, 0})), F::BadRunLength},
+        // These steps of 2 are no larger than the image; they leave it only when added to the column
+        // or row already reached.
+        {"DeltaPastRowEndFromMidRow", Rle8(2, 2, Bytes({1, 1, 0, 2, 2, 0})), F::BadRunLength},
+        {"DeltaPastLastRowFromUpperRow", Rle8(2, 2, Bytes({0, 0, 0, 2, 0, 2})), F::BadRunLength},
+        // The same refusals with two pixels to a byte.
+        {"Rle4DeltaPastRowEnd", Rle4(2, 2, Bytes({0, 2, 3, 0})), F::BadRunLength},
+        {"Rle4DeltaPastLastRow", Rle4(2, 2, Bytes({0, 2, 0, 3})), F::BadRunLength},
+        {"Rle4RunAfterLastRow", Rle4(1, 1, Bytes({1, 0x10, 0, 0, 1, 0x10})), F::BadRunLength},
+        {"Rle4LiteralsAfterLastRow", Rle4(1, 1, Bytes({1, 0x10, 0, 0, 0, 3, 0x11, 0x10})), F::BadRunLength},
+        {"Rle4DeltaPastRowEndFromMidRow", Rle4(2, 2, Bytes({1, 0x10, 0, 2, 2, 0})), F::BadRunLength},
+        {"Rle4DeltaPastLastRowFromUpperRow", Rle4(2, 2, Bytes({0, 0, 0, 2, 0, 2})), F::BadRunLength},
         {"HugeImageTinyBadRunLength", Rle8(2, 100000000, Bytes({0, 2, 3, 0})),
          F::BadRunLength},
     };
